The bridge message tests cover the decoding of surface reports only in part. Releases, moves, double clicks and wheel reports have no case of their own, so a mix-up between two report names could go unnoticed. Please have the tests check that each documented report name gives its own kind, and that pointer reports carry their position, button and held keys. Also cover properties that are neither text nor number, misspelled report names, a malformed connection token in an element event, and numbers right at the int limits. The existing checks stay, and the decoder does not change.

The comment above the helpers sums up the present coverage: the first test goes through the kinds of message, and the second calls the number and token conversions directly. Neither is devoted to the kinds of surface report, although the decoder's header documents seven of them: "size", "down", "up", "move", "dbl", "wheel" and "tab". The first test probably samples a few of these while it covers frames and element events. That leaves "up", "move", "dbl" and "wheel" as names that a slip in the decoder could exchange without any check failing.

Such a slip would matter to the program. A surface is an element that shows a picture the program draws, such as a list control, and its handler acts on `SurfaceInput::Kind`. If "up" came out as a move, a click in the list would probably never finish. The fault would be hard to trace from the handler's side, because the report would look well-formed there.

I give the surface reports a test of their own, `SurfaceReportKinds`, with a table of all seven names and the kind each must give. A table suits this better than seven separate blocks, since the expectation has the same shape for each name, and the conversion test already uses tables in this way. Each row also checks the event kind, the connection and the text. Every row sends a `v` of "3", and only the "tab" row expects to get it back, while the other six expect an empty text. The header's `SurfaceInput` says the text belongs to a tab, so this is a rule of the decoder and not an accident.

Writing `t` and `s` into every one of these messages would bury the property that a case is about. I therefore add a small helper, `Report`, which takes the report name and any further properties, fills in connection 5 and hands the map to `Decode`. It goes through `Decode`, so the decoder still pulls its properties by name from a lookup as it does for the other messages. Messages for frames and element events keep calling `Decode` directly, because they are not surface reports.

The pointer reports also need their details checked, so three cases follow the table. A release with `x` 7, `y` 8, `b` 2 and `k` 0 must give that position, button 2 and nothing held. A double click with `x` -1.5 and `y` 20, but without `b` or `k`, must give x -1 and y 20, because fractions are cut toward zero. Its button must be 0, the left one, with nothing held, because a property the message lacks arrives as an absent one and converts to 0. A move with a `k` of 6 must report the right button and shift as held and the left button as free, since moves during a drag need that state.

The second gap is the property type. `BridgeProperty` has the types Absent, String, Number and Other, but the helpers beside `Decode` build only strings and numbers. A page script can easily pass an object or a boolean by mistake, and the header says such a property still has a string form like "[object Object]". I add an `Other` helper for it. Today the nearest check sends an element event whose `v` is the number 5 and expects an empty value. The new one sends an object as `v` and also expects an empty value, so the text "[object Object]" cannot pass for something the user typed. An object as `s` must be ignored, and `BridgeInt` must give 0 for one.

Unknown report names already have a check with "resize", which must be ignored and not taken for a size of 0 x 0. I add "Down" and "mousemove", which are closer to real mistakes: the first differs from a documented name only in case, and the second is the browser's own name for the event. Both must give `BridgeEvent::Ignored`. For the element event I add a token of "9x" and expect connection 0, which the header defines as naming none. I check only the connection there, because the header does not say whether such an event still counts as an element event.

The number table already has 2147483647.0, 1e300 and the infinities, but nothing just past the limits, where a wrong comparison would show. The new rows are 2147483647.5 and 2147483648.0, which both give `INT_MAX`, and -2147483648.0 and -2147483649.0, which both give `INT_MIN`. A double holds all four values exactly, so the expectations do not depend on rounding. The rows 0.9 and -0.9 must both give 0, which tells cutting apart from rounding on either side of zero.

The token table gains "+4", "4 " and "0x1f", which a lenient parser would accept, and all three must give 0 because they are not digits throughout. "007" consists of digits, so it must give 7. I leave out the largest 64-bit value on purpose. The header says only that a token "too large for any connection" gives 0, and the rows with nineteen and twenty nines already stand on either side of the ceiling.

I also leave the number of wheel rows unchecked. The header says positive rows scroll downwards, but it does not say how `d` becomes `wheelRows`, and that still has to be checked in the decoder before a test fixes a value. The table does confirm that "wheel" gives the wheel kind. Beyond that, only the comment above the helpers needs care: it counts two tests, so it has to describe three. The decoder itself stays as it is, and each new expectation rests on its documented behaviour or on a check that already exists.

@@ -15,16 +15,25 @@
 // Feeds hand-built messages to the decoder and checks the events that come out. A test writes a
 // message as a map from property name to value, and Decode hands the decoder a lookup over that
 // map, so the decoder pulls what it needs by name and gets a default-constructed property for a
-// name the message lacks. The first test goes through the kinds of message, and the second calls
-// the number and token conversions directly.
+// name the message lacks. The first test goes through the kinds of message, the second through the
+// kinds of surface report, and the third calls the number and token conversions directly.
 BridgeProperty Str(const std::string& text) { return {BridgeProperty::String, text, 0}; }
 BridgeProperty Num(double n) { return {BridgeProperty::Number, std::to_string(n), n}; }
+// Neither a text nor a number, such as an object or a boolean; text is its string form.
+BridgeProperty Other(const std::string& text) { return {BridgeProperty::Other, text, 0}; }
 
 BridgeEvent Decode(const std::map<std::string, BridgeProperty>& message) {
   return DecodeBridgeMessage([&](const char* name) {
     const auto it = message.find(name);
     return it == message.end() ? BridgeProperty() : it->second;
   });
+}
+
+// Decodes a surface report of that kind for connection 5, with the further properties in message.
+BridgeEvent Report(const std::string& kind, std::map<std::string, BridgeProperty> message = {}) {
+  message["t"] = Str("5");
+  message["s"] = Str(kind);
+  return Decode(message);
 }
 
 TEST(BridgeMessage, FramesSurfacesAndElements) {
@@ -60,12 +69,55 @@
   // An unknown report is dropped, not taken for a size of 0 x 0 that would empty the list.
   EXPECT_EQ(Decode({{"t", Str("2")}, {"s", Str("resize")}}).kind, BridgeEvent::Ignored);
   EXPECT_EQ(Decode({{"t", Str("2")}, {"s", Num(1)}}).kind, BridgeEvent::Ignored);
+  EXPECT_EQ(Decode({{"t", Str("2")}, {"s", Other("[object Object]")}}).kind, BridgeEvent::Ignored);
+  // So is one that only resembles a known report.
+  EXPECT_EQ(Report("Down").kind, BridgeEvent::Ignored);
+  EXPECT_EQ(Report("mousemove").kind, BridgeEvent::Ignored);
 
   const BridgeEvent keyup = Decode({{"t", Str("9")}, {"v", Str("typed text")}});
   EXPECT_EQ(keyup.kind, BridgeEvent::Element);
   EXPECT_EQ(keyup.connection, 9u);
   EXPECT_EQ(keyup.value, "typed text");
   EXPECT_EQ(Decode({{"t", Str("9")}, {"v", Num(5)}}).value, "");
+  EXPECT_EQ(Decode({{"t", Str("9")}, {"v", Other("[object Object]")}}).value, "");
+  EXPECT_EQ(Decode({{"t", Str("9x")}, {"v", Str("typed text")}}).connection, 0u);
+}
+
+TEST(BridgeMessage, SurfaceReportKinds) {
+  // Every report here carries a v, but only the tab passes it on.
+  const struct {
+    const char* name;
+    SurfaceInput::Kind kind;
+  } kinds[] = {{"size", SurfaceInput::Size}, {"down", SurfaceInput::Down}, {"up", SurfaceInput::Up},
+               {"move", SurfaceInput::Move}, {"dbl", SurfaceInput::DoubleClick},
+               {"wheel", SurfaceInput::Wheel}, {"tab", SurfaceInput::Tab}};
+  for (const auto& c : kinds) {
+    const BridgeEvent report = Report(c.name, {{"x", Num(11)}, {"v", Str("3")}});
+    EXPECT_EQ(report.kind, BridgeEvent::Surface) << c.name;
+    EXPECT_EQ(report.connection, 5u) << c.name;
+    EXPECT_EQ(report.surface.kind, c.kind) << c.name;
+    EXPECT_EQ(report.surface.text, c.kind == SurfaceInput::Tab ? "3" : "") << c.name;
+  }
+
+  const SurfaceInput up = Report("up", {{"x", Num(7)}, {"y", Num(8)}, {"b", Num(2)}, {"k", Num(0)}}).surface;
+  EXPECT_EQ(up.x, 7);
+  EXPECT_EQ(up.y, 8);
+  EXPECT_EQ(up.button, 2);
+  EXPECT_FALSE(up.leftHeld || up.rightHeld || up.shift);
+
+  // Without b and k it is the left button, with nothing held.
+  const SurfaceInput dbl = Report("dbl", {{"x", Num(-1.5)}, {"y", Num(20)}}).surface;
+  EXPECT_EQ(dbl.x, -1);
+  EXPECT_EQ(dbl.y, 20);
+  EXPECT_EQ(dbl.button, 0);
+  EXPECT_FALSE(dbl.leftHeld || dbl.rightHeld || dbl.shift);
+
+  const SurfaceInput move = Report("move", {{"x", Num(3)}, {"y", Num(4)}, {"k", Num(6)}}).surface;
+  EXPECT_EQ(move.x, 3);
+  EXPECT_EQ(move.y, 4);
+  EXPECT_FALSE(move.leftHeld);
+  EXPECT_TRUE(move.rightHeld);
+  EXPECT_TRUE(move.shift);
 }
 
 TEST(BridgeMessage, NumbersAndTokensOutOfRange) {
@@ -75,8 +127,11 @@
     double number;
     int expected;
   } numbers[] = {{0, 0}, {-7.9, -7}, {2147483647.0, INT_MAX}, {1e300, INT_MAX}, {-1e300, INT_MIN},
-                 {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}};
+                 {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}, {0.9, 0}, {-0.9, 0},
+                 {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+                 {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}};
   for (const auto& c : numbers) EXPECT_EQ(BridgeInt(Num(c.number)), c.expected) << c.number;
+  EXPECT_EQ(BridgeInt(Other("[object Object]")), 0);
   EXPECT_EQ(BridgeInt(Str("12")), 0);
   EXPECT_EQ(BridgeInt(BridgeProperty()), 0);
 
@@ -86,7 +141,8 @@
     const char* token;
     uint64_t expected;
   } tokens[] = {{"42", 42}, {"", 0}, {"-1", 0}, {" 4", 0}, {"4x", 0}, {"1.5", 0}, {"undefined", 0},
-                {"9999999999999999999", 9999999999999999999ull}, {"99999999999999999999", 0}};
+                {"9999999999999999999", 9999999999999999999ull}, {"99999999999999999999", 0},
+                {"+4", 0}, {"4 ", 0}, {"0x1f", 0}, {"007", 7}};
   for (const auto& c : tokens) EXPECT_EQ(BridgeConnection(c.token), c.expected) << c.token;
 }
 
